Asking for a window's area can fail silently on X11. If the area has a width or height of 0, the server rejects the request and the window does not even move to the requested position. Coordinates or sizes too large for the protocol wrap around to unrelated values. The request should always carry values the server can accept, as close as possible to those asked for, while areas that already fit stay exactly as they are.

`requestGeometry` casts the four numbers of `native` to `uint32_t` and passes them to `xcb_configure_window` unchecked. The list that goes over the wire has 32-bit entries, but the X protocol defines x and y as signed 16-bit values and width and height as unsigned 16-bit values, and the server uses just the low half of each entry. A size of 0 is a `BadValue` error by definition. Position and size share one request, so an error in one of them loses all four. The function returns nothing and does not check for an error, so the caller cannot tell that the window stayed where it was.

Take `QRect(100, 200, 400, 0)`. The present lines send 100, 200, 400 and 0, the server refuses the request, and the move to 100, 200 is lost along with the height. With the sizes limited to at least 1, the values become 100, 200, 400 and 1, which is a valid request. For an x of 40000, the low 16 bits read as a signed number give -25536, so the window is sent far to the left instead of far to the right. Limited to the signed range, x becomes 32767, which is at least on the correct side. A width of -5 is cast to 4294967291 and arrives as 65531; it should become 1.

I could return early when the rectangle is empty, but that would still drop a perfectly good position, which is the more damaging half of the problem. Splitting the request into a move and a resize would save the position, but the window manager would then see two steps, and the existing comment makes a point of sending both together. Bringing each value into range keeps the single request and needs no decision from the caller. `HostWindow` code passes the result of `PanelScreens::toNative` straight in, so the conversion to protocol values belongs here, next to the request.

Positions and sizes need different limits, so I want two small helpers in the anonymous namespace instead of one with a flag. Negative positions are legitimate, for example for a window partly beyond the left edge, and must pass through: -20 is still cast to the same `uint32_t` as today. For sizes I take the full unsigned 16-bit maximum of 65535 and not the signed one, because a width of 40000 is valid in the protocol and gets through today. `std::clamp` and `std::numeric_limits` express both ranges directly and need only two standard headers.

A test should ask for an area with a height of 0 at a new position and check, through `geometryOnServer`, that the window arrives there with a height of 1. A second case with a small negative x should show that ordinary values are untouched. Both are best run without a window manager, because one may apply its own placement rules to the request.

@@ -8,9 +8,31 @@
 #include <QList>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
+
+// A ConfigureWindow request carries each value in 32 bits, but the server reads only the low 16:
+// as a signed number for a position and as an unsigned one for a size. A value outside that range
+// would wrap around to an unrelated one, so the nearest value inside it is sent instead.
+uint32_t positionValue(int position)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return uint32_t(std::clamp(position, lowest, highest));
+}
+
+// The same for a width or height, which must also be at least 1: the protocol has no empty
+// windows and answers a size of 0 with an error.
+uint32_t sizeValue(int size)
+{
+    constexpr int smallest = 1;
+    constexpr int largest = std::numeric_limits<uint16_t>::max();
+    return uint32_t(std::clamp(size, smallest, largest));
+}
 
 // EWMH's desktop number for a window shown on every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
@@ -119,9 +141,10 @@
 {
     if (!d->qt || !window)
         return;
-    // Position and size go in one request and in native pixels.
-    const uint32_t values[] = {uint32_t(native.x()), uint32_t(native.y()), uint32_t(native.width()),
-                               uint32_t(native.height())};
+    // Position and size go in one request and in native pixels. One bad value would make the
+    // server refuse all four, so each is brought into the protocol's range first.
+    const uint32_t values[] = {positionValue(native.x()), positionValue(native.y()), sizeValue(native.width()),
+                               sizeValue(native.height())};
     xcb_configure_window(d->qt, xcb_window_t(window->winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
